GrainReceiver keeps a glow buffer for each of its two sample slots, but several of its tests would still pass if slot 2 broke. They check lit bins, wrapping at the end, clearing, late adoption, early adoption, double stepping and the wish for more frames mainly on slot 1. A view that morphs to the second sample depends on slot 2 just as much. Make these tests hold slot 2 to the same behaviour, including when the two slots differ in length, position or level. Keep the present checks, and leave the receiver itself unchanged.

The receiver draws two glow buffers, `access1` and `access2`, and its header describes them as equals: one per sample slot, 350 bins each, halving every 100 ms. The tests I am changing do not treat them as equals. Where they look at glow, they mostly ask about `access1`, and where `access2` appears it is often only to confirm that it is dark.

The cause lies in the defaults of the reported grain. `weight2` and `level2` are both 0 unless a test sets them, so a grain sent with the defaults cannot light slot 2. The test that clears the receiver, for example, sends its 45 grains with only an id and a start time. After `clearGrains` it checks that `access1` is empty and says nothing about `access2`, which was never lit in the first place.

That leaves room for a plausible mistake. If `clearGrains` reset only the first buffer, the present check after clearing would still pass, and a view would keep showing stale glow from the second sample. Once the grains carry `weight2` 0.5 and `level2` 1, both buffers must be lit before the clear and both must be dark after it, so that mistake fails.

The bin-lighting table is the most valuable one to share. Its loop sends each case once, compares the lit bins of `access1` with the expected list, and requires `access2` to stay dark. I want the same cases to run a second time with the grain moved to slot 2, and the darkness check to point at whichever slot is not playing. Writing a second table for slot 2 would duplicate the expectations and let the two drift apart.

To move a grain across I use a small helper, `inSlot2`. It copies position, length, weight and level to the second slot's fields and sets `weight1` to 0. Slot 1 keeps its length on purpose, because the acceptance rule probably depends on sample 1 being long enough. A grain with an empty sample 1 could be refused, and the test would then measure acceptance instead of glow. A second helper in the rig, `glow`, returns the buffer for a slot number, so the loop body does not have to choose between two field names at each check.

Running identical cases in each slot does not show that the slots are independent when both play, so I also need grains that are heard in both at once. One case puts slot 1 at 0.5 of a one-second sample and slot 2 at bin 348.5 of a half-second sample. In one display frame slot 1 moves 350 / 60, about 5.83 bins, and lights 175 to 180. Slot 2 moves about 11.67 bins and reaches about 360.17, so it lights 348, 349 and then 0 to 10. If slot 2 borrowed the speed of slot 1, it would stop at about 354.33 and the expected list would not match. The mirrored case wraps slot 1 alone, and a third case wraps both by different amounts.

Level mixing needs its own test, because two grains may cross the same bins. The header says that a bin keeps the larger of its value and the grain's window level. I send one grain with levels 0.9 and 0.2 and another with 0.3 and 0.8, all at weight 0.5. Slot 1 must then show tanh (1.3 × 0.9 × 0.5), about 0.53, and slot 2 must show tanh (1.3 × 0.8 × 0.5), about 0.48. The louder grain differs between the slots, so keeping whole grains by loudness instead of deciding per slot would fail. Both sending orders are run, so that a bin which simply takes the last value is caught too.

For the decay test the last step lacks a slot 2 check. At 600 ms the test already expects 0.3 in `access2[349]`, but at 800 ms it looks only at `access1[0]`, which must be 0.1. Slot 2 starts from 0.6, so after the same three half-lives it must hold 0.075. I check bins 0 and 349, since a decay loop that ends early would leave the last bin too bright.

The grain that is adopted before its start gets a second position of 0.25 in a two-second sample. At adoption `progress` is negative, so `x2` has to be wound back below 0.25 just as `x` is wound back below 0.5, and neither buffer may be lit. Four frames later the grain has played two frames, which is 2/120 of sample 2, so `x2` must be about 0.26667. This pins down more than darkness: a position that was never wound back would be too far ahead at that point.

Late adoption is the same idea with a large positive age. Grain 2 is 30 frames old when it is adopted, and today the test checks only its run from bin 35 in slot 1. I give it a start at bin 175.5 of a two-second sample 2. Half a second is a quarter of that sample, or 87.5 bins, so the run must begin at bin 175 and end at about 263. Starting in the middle of a bin keeps the first bin free of rounding doubts, and I allow one bin either way at the far end, as the slot 1 check does. The check that values stay within 0 and 1 covers both buffers.

When two views step in the same frame, the second step must not move slot 2 either. I compare `x2` and the whole of `access2` between the two rigs exactly, as the test does for slot 1. Equality alone could hold because both buffers are dark or both positions are stuck, so I also require that slot 2 has glowed. I check as well that `x2` has moved from 0.25 by five frames of 1/120 each.

The last gap is `needsFrames`. A receiver that watched only `access1` for visible glow would stop the views while the second sample was still fading. After the existing run has gone quiet, I send a grain that plays in slot 2 alone and step past its life. Frames must still be wanted then, and they must stop between 600 and 1000 ms after the grain starts. Those are the bounds already used for slot 1. Reusing the same rig is sound, because the first run only ends once the remaining slot 1 glow no longer asks for frames.

I considered wrapping each of these tests in a loop over the two slots. For the bin table that is right, because the cases are data. For the others it would mostly reindent working checks, and a single grain that plays in both slots with different lengths and positions finds more, since it also shows the slots interfering with each other.

Nothing in the receiver has to change, and the present slot 1 expectations stay in place with their tolerances. The slot 2 numbers follow from the same rules as the slot 1 numbers: rate over sample length for the speed, 350 bins per sample, and the product of gain, level and weight for the glow. The one assumption I still have to confirm by running the tests is that a grain with `weight1` 0 is accepted. That is probably so, since the morph can rest entirely on the second sample.

@@ -39,6 +39,18 @@
     float shape = 0.0f, weight1 = 1.0f, weight2 = 0.0f, level1 = 1.0f, level2 = 0.0f;
 };
 
+// The same grain heard only in slot 2: position, length, weight and level are copied over. Slot 1
+// stays loaded, since a grain needs a sample 1, but it is weighted out and must stay dark.
+Args inSlot2 (Args a)
+{
+    a.x2 = a.x;
+    a.seconds2 = a.seconds1;
+    a.weight2 = a.weight1;
+    a.level2 = a.level1;
+    a.weight1 = 0.0f;
+    return a;
+}
+
 void send (GrainReceiver& r, const Args& a)
 {
     // 512.0f is passed unchanged in every report here; startMs is turned into seconds to match
@@ -67,6 +79,12 @@
         for (auto& g : r.snapshot().activeGrains)
             ids.push_back (g.id);
         return ids;
+    }
+    // A copy of the glow of slot 1 or slot 2, so the same checks can run on either.
+    std::vector<float> glow (int slot) const
+    {
+        const auto f = r.snapshot();
+        return slot == 1 ? f.access1 : f.access2;
     }
     // Indices of the bins with any glow, in rising order, so a case can compare a whole run of
     // bins at once.
@@ -289,6 +307,9 @@
     EXPECT_NEAR (rig.r.snapshot().access2[349], 0.3f, 1e-6f);
     rig.frameAt (800.0);
     EXPECT_NEAR (rig.r.snapshot().access1[0], 0.1f, 1e-6f);
+    // Slot 2 has gone through the same three half-lives, from 0.6 to 0.075, up to its last bin.
+    EXPECT_NEAR (rig.r.snapshot().access2[0], 0.075f, 1e-6f);
+    EXPECT_NEAR (rig.r.snapshot().access2[349], 0.075f, 1e-6f);
 }
 
 TEST (GrainReceiver, LightsTheBinsAGrainPlayedOver)
@@ -315,18 +336,21 @@
     // last bin goes on at bin 0, so 348.5 + 5.83 reaches 354.3 and lights 348, 349 and 0 to 4. A
     // level1 of 0.0009 or a weight1 of 0.0005 keeps the amplitude under 0.001, and rate 0 crosses
     // no bin, so those cases light nothing.
-    for (const auto& c : cases)
-    {
-        Rig rig;
-        send (rig.r, c.args);
-        rig.frameAt (0.0); // adopted at age 0: nothing lit yet
-        EXPECT_TRUE (rig.litBins (rig.r.snapshot().access1).empty()) << c.what;
-        rig.frameAt (frame);
-        EXPECT_EQ (rig.litBins (rig.r.snapshot().access1), c.bins) << c.what;
-        for (int b : c.bins)
-            EXPECT_NEAR (rig.r.snapshot().access1[(size_t) b], c.value, 1e-6) << c.what << " bin " << b;
-        EXPECT_TRUE (rig.litBins (rig.r.snapshot().access2).empty()) << c.what;
-    }
+    // Every case runs once in each slot; the slot that is not playing must stay dark.
+    for (int slot : { 1, 2 })
+        for (const auto& c : cases)
+        {
+            Rig rig;
+            send (rig.r, slot == 1 ? c.args : inSlot2 (c.args));
+            rig.frameAt (0.0); // adopted at age 0: nothing lit yet
+            EXPECT_TRUE (rig.litBins (rig.glow (slot)).empty()) << c.what << ", slot " << slot;
+            rig.frameAt (frame);
+            const auto glow = rig.glow (slot);
+            EXPECT_EQ (rig.litBins (glow), c.bins) << c.what << ", slot " << slot;
+            for (int b : c.bins)
+                EXPECT_NEAR (glow[(size_t) b], c.value, 1e-6) << c.what << ", slot " << slot << " bin " << b;
+            EXPECT_TRUE (rig.litBins (rig.glow (3 - slot)).empty()) << c.what << ", slot " << slot;
+        }
 }
 
 TEST (GrainReceiver, SecondSampleGlowsWithItsOwnLevels)
@@ -343,6 +367,64 @@
     EXPECT_NEAR (rig.r.snapshot().access2[176], (float) std::tanh (1.3 * 0.4 * 0.5), 1e-6f);
     EXPECT_EQ (rig.litBins (rig.r.snapshot().access1), range (35, 40));
     EXPECT_NEAR (rig.r.snapshot().access1[36], (float) std::tanh (1.3 * 0.5), 1e-6f);
+}
+
+TEST (GrainReceiver, EachSlotWrapsAtItsOwnEnd)
+{
+    struct Case
+    {
+        const char* what;
+        Args args;
+        std::vector<int> bins1, bins2;
+    } cases[] = {
+        // Half a second in slot 2 is 11.67 bins a frame: from 348.5 to 360.17.
+        { "slot 2 wraps alone",
+          { .x2 = 348.5f / 350.0f, .seconds2 = 0.5f, .weight2 = 1.0f, .level2 = 1.0f },
+          range (175, 180),
+          { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 348, 349 } },
+        // Two seconds in slot 2 are 2.92 bins a frame.
+        { "slot 1 wraps alone",
+          { .x = 348.5f / 350.0f, .x2 = 0.5f, .seconds2 = 2.0f, .weight2 = 1.0f, .level2 = 1.0f },
+          { 0, 1, 2, 3, 4, 348, 349 },
+          range (175, 177) },
+        { "both wrap, each by its own speed",
+          { .x = 348.5f / 350.0f, .x2 = 349.5f / 350.0f, .seconds2 = 2.0f, .weight2 = 1.0f, .level2 = 1.0f },
+          { 0, 1, 2, 3, 4, 348, 349 },
+          { 0, 1, 2, 349 } },
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        send (rig.r, c.args);
+        rig.frameAt (0.0);
+        rig.frameAt (frame);
+        EXPECT_EQ (rig.litBins (rig.glow (1)), c.bins1) << c.what;
+        EXPECT_EQ (rig.litBins (rig.glow (2)), c.bins2) << c.what;
+    }
+}
+
+TEST (GrainReceiver, EachSlotKeepsTheBrighterOfTwoGrains)
+{
+    // Both grains cross the same bins in both slots, but each is the louder one in a different slot.
+    const Args loudIn1 { .x2 = 0.5f, .seconds2 = 1.0f, .weight1 = 0.5f, .weight2 = 0.5f, .level1 = 0.9f, .level2 = 0.2f };
+    const Args loudIn2 { .x2 = 0.5f, .seconds2 = 1.0f, .weight1 = 0.5f, .weight2 = 0.5f, .level1 = 0.3f, .level2 = 0.8f };
+    const float expected[] = { (float) std::tanh (1.3 * 0.9 * 0.5), (float) std::tanh (1.3 * 0.8 * 0.5) };
+    // The order of the reports must not matter.
+    for (bool swapped : { false, true })
+    {
+        Rig rig;
+        send (rig.r, swapped ? loudIn2 : loudIn1);
+        send (rig.r, swapped ? loudIn1 : loudIn2);
+        rig.frameAt (0.0);
+        rig.frameAt (frame);
+        for (int slot : { 1, 2 })
+        {
+            const auto glow = rig.glow (slot);
+            EXPECT_EQ (rig.litBins (glow), range (175, 180)) << "slot " << slot << " swapped " << swapped;
+            for (int b : range (175, 180))
+                EXPECT_NEAR (glow[(size_t) b], expected[slot - 1], 1e-6f) << "slot " << slot << " bin " << b;
+        }
+    }
 }
 
 TEST (GrainReceiver, WindowShapes)
@@ -376,17 +458,22 @@
     rig.frameAt (0.0);
     // The grain starts two frames after the next step's time; it is adopted early with negative
     // progress and its position wound back below 0.5, and it lights nothing before its start.
-    send (rig.r, { .startMs = 10.0 + 2.0 * frame });
+    // Slot 2 is wound back from 0.25 in the same way.
+    send (rig.r, { .x2 = 0.25f, .seconds2 = 2.0f, .startMs = 10.0 + 2.0 * frame, .weight2 = 0.5f, .level2 = 1.0f });
     rig.frameAt (10.0);
     ASSERT_EQ (rig.r.snapshot().activeGrains.size(), 1u);
     EXPECT_LT (rig.r.snapshot().activeGrains[0].progress, 0.0f);
     EXPECT_LT (rig.r.snapshot().activeGrains[0].x, 0.5f);
+    EXPECT_LT (rig.r.snapshot().activeGrains[0].x2, 0.25f);
     EXPECT_TRUE (rig.litBins (rig.r.snapshot().access1).empty());
+    EXPECT_TRUE (rig.litBins (rig.glow (2)).empty());
 
     rig.frameAt (10.0 + 4.0 * frame);
     // At 10 + 4 frames it has played 2 of its 6 frames.
     EXPECT_NEAR (rig.r.snapshot().activeGrains[0].progress, 2.0f / 6.0f, 1e-5f);
+    EXPECT_NEAR (rig.r.snapshot().activeGrains[0].x2, 0.25f + 2.0f / 120.0f, 1e-5f);
     EXPECT_FALSE (rig.litBins (rig.r.snapshot().access1).empty());
+    EXPECT_FALSE (rig.litBins (rig.glow (2)).empty());
 }
 
 TEST (GrainReceiver, LateAdoptionDropsGrainsThatHaveAlreadyEnded)
@@ -395,16 +482,23 @@
     rig.frameAt (0.0);
     // No view drew for ten minutes; one grain of a short sample ended long ago, one is still playing.
     send (rig.r, { .id = 1, .x = 0.1f, .seconds1 = 0.0011f, .startMs = 1000.0 });
-    send (rig.r, { .id = 2, .x = 0.1f, .lengthMs = 1000.0f, .startMs = 600000.0 - 30.0 * frame });
+    send (rig.r, { .id = 2, .x = 0.1f, .x2 = 175.5f / 350.0f, .lengthMs = 1000.0f, .seconds2 = 2.0f,
+                   .startMs = 600000.0 - 30.0 * frame, .weight2 = 0.5f, .level2 = 1.0f });
     rig.frameAt (600000.0);
 
     EXPECT_EQ (rig.liveIds(), (std::vector<int> { 2 }));
     // Half a second of a one-second sample, from bin 35.
     EXPECT_EQ (rig.litBins (rig.r.snapshot().access1).front(), 35);
     EXPECT_NEAR (rig.litBins (rig.r.snapshot().access1).back(), 35 + 175, 1);
+    // The same half second is a quarter of the two-second sample 2: 87.5 bins from bin 175.5.
+    const auto lit2 = rig.litBins (rig.glow (2));
+    ASSERT_FALSE (lit2.empty());
+    EXPECT_EQ (lit2.front(), 175);
+    EXPECT_NEAR (lit2.back(), 263, 1);
     // Even after a ten-minute gap, every glow value must stay within 0 and 1.
-    for (float v : rig.r.snapshot().access1)
-        EXPECT_TRUE (v >= 0.0f && v <= 1.0f);
+    for (int slot : { 1, 2 })
+        for (float v : rig.glow (slot))
+            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << "slot " << slot;
 }
 
 TEST (GrainReceiver, TwoViewsInOneFrameMoveGrainsOnce)
@@ -412,7 +506,8 @@
     Rig once, twice;
     for (auto* rig : { &once, &twice })
     {
-        send (rig->r, { .lengthMs = 400.0f, .shape = 0.5f });
+        send (rig->r, { .x2 = 0.25f, .lengthMs = 400.0f, .seconds2 = 2.0f, .shape = 0.5f, .weight2 = 0.5f,
+                        .level2 = 1.0f });
         rig->frameAt (0.0);
     }
     for (int f = 1; f <= 5; ++f)
@@ -426,8 +521,13 @@
     const auto a = once.r.snapshot().activeGrains.at (0);
     const auto b = twice.r.snapshot().activeGrains.at (0);
     EXPECT_EQ (a.x, b.x);
+    EXPECT_EQ (a.x2, b.x2);
+    // Five frames of a two-second sample: slot 2 did move, and by one step a frame.
+    EXPECT_NEAR (b.x2, 0.25f + 5.0f / 120.0f, 1e-5f);
     EXPECT_EQ (a.progress, b.progress);
     EXPECT_EQ (once.r.snapshot().access1, twice.r.snapshot().access1);
+    EXPECT_EQ (once.glow (2), twice.glow (2));
+    EXPECT_FALSE (twice.litBins (twice.glow (2)).empty());
     EXPECT_EQ (a.framesToPeak - 5.0f, b.framesToPeak);
 }
 
@@ -436,10 +536,11 @@
     Rig rig;
     rig.frameAt (0.0);
     for (int i = 0; i < 45; ++i)
-        send (rig.r, { .id = i, .startMs = frame });
+        send (rig.r, { .id = i, .x2 = 0.5f, .seconds2 = 2.0f, .startMs = frame, .weight2 = 0.5f, .level2 = 1.0f });
     rig.frameAt (frame);
     rig.frameAt (2.0 * frame);
     ASSERT_FALSE (rig.litBins (rig.r.snapshot().access1).empty());
+    ASSERT_FALSE (rig.litBins (rig.glow (2)).empty());
     ASSERT_EQ (rig.r.getNumGrainsHeld(), 41);
 
     rig.r.clearGrains();
@@ -448,6 +549,7 @@
     // needsFrames turns false once no grain is held and no glow is left.
     EXPECT_FALSE (rig.r.needsFrames());
     EXPECT_TRUE (rig.litBins (rig.r.snapshot().access1).empty());
+    EXPECT_TRUE (rig.litBins (rig.glow (2)).empty());
     // The frame clock survives clearing, so the next step still counts its time from 2 frames.
     EXPECT_EQ (rig.r.snapshot().lastFrameTime, 2.0 * frame);
     EXPECT_TRUE (rig.r.snapshot().hasLastFrame);
@@ -481,6 +583,20 @@
     // From full glow to below the visible threshold takes about 100 x log2 (200) ms.
     EXPECT_GT (t, 600.0);
     EXPECT_LT (t, 1000.0);
+
+    // Slot 1 has faded from view; a grain heard only in slot 2 must keep the views drawing as long.
+    const double start = t;
+    send (rig.r, inSlot2 ({ .startMs = start }));
+    rig.frameAt (start);
+    rig.frameAt (start + 3.0 * frame);
+    t = start + 7.0 * frame;
+    rig.frameAt (t);
+    ASSERT_TRUE (rig.r.snapshot().activeGrains.empty());
+    EXPECT_TRUE (rig.r.needsFrames());
+    while (rig.r.needsFrames() && t < start + 5000.0)
+        rig.frameAt (t += frame);
+    EXPECT_GT (t, start + 600.0);
+    EXPECT_LT (t, start + 1000.0);
 }
 
 TEST (GrainReceiver, ReportingAGrainAllocatesNothing)
